When OpenCV is there, the depth-of-field benchmark measures a disc filter as a floor, but a disc is no fair yardstick for the fast rectangle, which is a box blur. Add an OpenCV box blur measurement at small and large radius, so that path has a comparable floor too.

The header comment says that the blurred frame goes through two kinds of blur: the fast rectangle, a box over summed areas, and the hexagonal and octagonal irises, which are kernels over row sums. The only outside reference it names is filter2D with a disc. That suits the irises, but a general convolution with a disc does far more work per pixel than a box needs. Beating it says little about whether the fast rectangle is any good.

I add a second OpenCV benchmark, BM_OpenCVBox, built on cv::blur, which averages over a rectangle. Passing an all-ones kernel to filter2D would be a smaller step, but it would measure a general convolution again and miss the point. A shape argument on the disc benchmark would change the names its results are reported under, so a separate benchmark is safer. It follows the same conventions: a flat random 8-bit RGBA frame, one thread with the previous thread count restored afterwards, three iterations, and a per_pixel counter over the whole frame, because here every pixel is blurred.

The argument is a radius, so the side of the box is 2 · radius + 1. Radius 5 gives an 11 × 11 box of 121 pixels, and radius 40 gives an 81 × 81 box of 6561 pixels. Today neither size produces a box result from OpenCV; afterwards each produces one time and one per_pixel value. I register just these two radii because a box average can be computed with running sums, so its cost should hardly depend on the radius, and the two ends are enough to show that. They are probably also the ends of the range that the frame benchmark covers, which is worth checking.

The header comment needs to name the new reference and say which blur each one is a floor for. It also speaks of a disc of radius 40 only, while the registration runs radius 20 as well, so I drop that number. There is no result to assert in a benchmark; what matters is that it builds with OpenCV, and that a build without it is unaffected, since the new code sits before the closing #endif of the OpenCV section.

@@ -4,7 +4,8 @@
 // on one thread, for the sharp frame and for the blurred one through the fast rectangle (a box
 // over summed areas) and through a hexagonal and a half-rounded octagonal iris (kernels over
 // row sums), at 8 bits and in float; and, when OpenCV is
-// there, filter2D with a disc of radius 40 over one flat frame of the same size, as a floor.
+// there, filter2D with a disc over one flat frame of the same size, as a floor for the irises,
+// and blur with a box over such a frame, as a floor for the fast rectangle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -132,6 +133,30 @@
     ->Arg(40)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// A box of side 2 · radius + 1 averaged over one flat 8-bit RGBA frame of random pixels on one
+// thread. Per pixel of the frame, as for the disc.
+void BM_OpenCVBox(benchmark::State& state) {
+    const int previousThreads = cv::getNumThreads();
+    cv::setNumThreads(1);
+    const int side = 2 * static_cast<int>(state.range(0)) + 1;
+    cv::Mat frame(kHeight, kWidth, CV_8UC4), blurred;
+    cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(255));
+    for (auto _ : state) {
+        cv::blur(frame, blurred, cv::Size(side, side));
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_pixel"] =
+        benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+    cv::setNumThreads(previousThreads);
+}
+BENCHMARK(BM_OpenCVBox)
+    ->ArgName("radius")
+    ->Arg(5)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 #endif
 
 }  // namespace
